In `printWindowShowsTheJobSheet`, each check on the print window spells out the whole field lookup, and each click that should or should not refresh the radius stands apart from the check that judges it. The expected values get lost in this repetition. Make these checks short, with each click tied to its expected radius. What is verified, and in which order, must stay the same.

The test repeats one expression, `window->field(...)->text()`, six times: four times for the values first copied from the sheet, and twice for the radius after it changes to 1350. Only the field name and the expected text differ between these lines, yet they are the smallest part of each. The last part of the test has a second repetition, a `QTest::mouseClick` on a named field followed by a comparison of `radius`. The reader has to pair these four lines by eye to see that the click into `spiralrd` must leave the old value and the click into `auftrag` must bring the new one.

I put the lookup into a small lambda, `shown`, that takes a field name and returns the text that field holds. A second lambda, `radiusAfterClickInto`, clicks the named field and returns the radius shown afterwards, so that the action and its result become one comparison. Both stay local to the test, because they need its `window` and the click helper only makes sense for this refresh rule. A member function would need a declaration in the class for something that one test uses.

I do not move `QCOMPARE` itself into a helper. When it fails it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unless it checked for that. Helpers that return a `QString` keep each comparison in the test body, with its own line number. A loop over a table of names and values would lose that separate line for each field. The one visible difference is the expression printed on a failure, which becomes the shorter call, while the actual and expected texts are still reported.

The click now happens while an argument of `QCOMPARE` is evaluated. That is safe because the macro evaluates the argument once, so each call sends one click. It would not suit `QTRY_COMPARE`, which may evaluate its expression repeatedly and so click again. The order also matters: the click into `spiralrd` has to come first, since `auftrag` already holds the focus and a click into it would not refresh the radius until the focus had left it. Two separate statements preserve that order.

With the sheet's radius changed from 1200 to 1350, the present lines click `spiralrd` and expect "1200", then click `auftrag` and expect "1350". The new lines make the same two clicks and expect the same two texts. If the window wrongly copied the sheet on any click, the first comparison would see "1350" instead of "1200" and fail in both forms. The print window copies the sheet each time its order field gets the focus, and that is the rule these two comparisons pin down. No further case is needed, as the existing checks already cover the behaviour and all of them remain.

@@ -58,20 +58,26 @@
     main.setText(QStringLiteral("txtabzug"), QStringLiteral("12.5"));
     FrmDruck *window = clickPrint(main);
     QVERIFY(window);
-    QCOMPARE(window->field(QStringLiteral("material"))->text(), QStringLiteral("42.4"));
-    QCOMPARE(window->field(QStringLiteral("radius"))->text(), QStringLiteral("1200"));
-    QCOMPARE(window->field(QStringLiteral("abzug"))->text(), QStringLiteral("12.5"));
+    // The text a field of the print window shows.
+    const auto shown = [window](const QString &name) {
+        return window->field(name)->text();
+    };
+    QCOMPARE(shown(QStringLiteral("material")), QStringLiteral("42.4"));
+    QCOMPARE(shown(QStringLiteral("radius")), QStringLiteral("1200"));
+    QCOMPARE(shown(QStringLiteral("abzug")), QStringLiteral("12.5"));
     // The spiral window was never opened.
     QVERIFY(!main.spiralWindow());
-    QCOMPARE(window->field(QStringLiteral("spiralrd"))->text(), QString());
+    QCOMPARE(shown(QStringLiteral("spiralrd")), QString());
 
     // A value changed on the main window shows after a click into the order
     // field.
     main.setText(QStringLiteral("txtradius"), QStringLiteral("1350"));
-    QTest::mouseClick(window->field(QStringLiteral("spiralrd")), Qt::LeftButton);
-    QCOMPARE(window->field(QStringLiteral("radius"))->text(), QStringLiteral("1200"));
-    QTest::mouseClick(window->field(QStringLiteral("auftrag")), Qt::LeftButton);
-    QCOMPARE(window->field(QStringLiteral("radius"))->text(), QStringLiteral("1350"));
+    const auto radiusAfterClickInto = [window, shown](const QString &name) {
+        QTest::mouseClick(window->field(name), Qt::LeftButton);
+        return shown(QStringLiteral("radius"));
+    };
+    QCOMPARE(radiusAfterClickInto(QStringLiteral("spiralrd")), QStringLiteral("1200"));
+    QCOMPARE(radiusAfterClickInto(QStringLiteral("auftrag")), QStringLiteral("1350"));
 }
 
 void TestPrintCommand::cancelLeavesTheMainWindow()
